The ratio line a benchmark prints is what people read at the end of a run, but the tests check only the figure and the start of the label. The benchmark name, its padding and the end of the line could change without a failure, and a ratio of CPU times cannot be tested because the sample runs carry no CPU time. Please have the tests pin the complete printed text: the aligned name, the figure, the label and the CPU time mark. Also cover several ratios printed together, including a long name and a peer that did not run.

The test of the medians formats "%7.2fx peer" into want and then looks for that text anywhere in printed. That suits the arithmetic, since a wrong median gives a different figure. It says little about the line as a reader sees it, because everything before the figure and everything after the word peer is ignored. PrintRatios puts the benchmark name first, left-aligned in 36 columns, and ends with the label and an optional " (CPU time)" mark, so most of the text is unguarded.

The CPU side has a second cause. Timed sets real_accumulated_time and leaves the CPU time of the run alone, so a run built by it has a CPU time of zero. The reporter skips a repetition whose peer time is not above zero, so a ratio of CPU times over such runs prints no line at all. That gap matters, because RunAlternatedCpuRatios sets cpu on every ratio it is given, and the marked line is therefore the one its programs print.

Take the case with run time 3 and peer time 2. Today want is "   1.50x peer", and the check passes as long as those characters occur somewhere. If the printed line lost its name, or gained a stray word after the label, the check would still pass. With the whole line compared, the expected text is "a", 35 spaces of padding, one separating space, "   1.50x peer" and a newline, and any other text fails.

I build the expected line in a small helper, RatioLine, which takes the name, the ratio and the text after the figure. I could copy the reporter's complete format string into each test, but then the expectation would merely mirror the code, and the alignment rule would stay hidden in "%-36s". Padding the name to 36 columns with resize states the rule in plain terms. The figure still goes through snprintf with "%7.2fx ", because the width and the two decimals are part of what I want to fix.

Timed gets a third parameter, cpuSeconds, with a default of zero. The calls that pass only a name and a time keep the CPU time they have now, so the median cases need no change to their data. A separate function for CPU runs would repeat the same field assignments for one extra value.

The new test hands the reporter five ratios and compares the complete output. The wall and CPU times differ on purpose. For write against plain, the wall times are 8 and 2, which gives 4.00, and the CPU times are 6 and 4, which gives 1.50 with the mark after the label. If the reporter read the wrong map, or dropped or misplaced the mark, one of those two lines would differ. For read, the wall times 5 and 2 give 2.50.

The same list covers three more properties of the text. The ratios for write come before the one for read, while read is reported first and also sorts first by name, so the test shows that the lines follow the list. The ratio against absent yields no line even though its neighbours print, which complements the existing check that a lone run without its peer prints an empty string. The last name is longer than 36 characters: a minimum field width does not truncate, so the name appears in full with one space before the figure column. RatioLine handles this because it pads only a name shorter than 36.

Exact comparison is safe here because stdout is captured only around PrintRatios, and the reporter's own table goes to the string streams before that. All ratios in these tests are exact at two decimals, so rounding cannot make them fragile. The cost is that a deliberate change of the line's wording or width now has to be made in the tests too. I accept that, since this line is the result that people read and compare between runs.

@@ -10,12 +10,23 @@
 
 namespace {
 
-benchmark::BenchmarkReporter::Run Timed(const std::string& name, double seconds) {
+// The line expected for a ratio: the name padded to 36 columns, a space, the ratio in seven
+// columns with two decimals, and the text after it. A longer name is kept whole.
+std::string RatioLine(const std::string& name, double ratio, const std::string& text) {
+  std::string line = name;
+  if (line.size() < 36) line.resize(36, ' ');
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%7.2fx ", ratio);
+  return line + " " + figure + text + "\n";
+}
+
+benchmark::BenchmarkReporter::Run Timed(const std::string& name, double seconds, double cpuSeconds = 0) {
   benchmark::BenchmarkReporter::Run run;
   run.run_name.function_name = name;
   run.run_type = benchmark::BenchmarkReporter::Run::RT_Iteration;
   run.iterations = 1;
   run.real_accumulated_time = seconds;
+  run.cpu_accumulated_time = cpuSeconds;
   run.time_unit = benchmark::kSecond;
   return run;
 }
@@ -50,10 +61,8 @@
     testing::internal::CaptureStdout();
     reporter.PrintRatios();
     const std::string printed = testing::internal::GetCapturedStdout();
-    char want[64];
-    // Uses the same width and precision as the printed line, so 2.5 becomes "   2.50x peer".
-    std::snprintf(want, sizeof want, "%7.2fx peer", c.want);
-    EXPECT_NE(printed.find(want), std::string::npos) << printed;
+    // The whole line is compared: the name and its padding count as much as the figure.
+    EXPECT_EQ(printed, RatioLine("a", c.want, "peer"));
   }
   // Nothing is printed for a run without its peer.
   RatioReporter reporter({{"a", "b", "peer"}});
@@ -64,6 +73,33 @@
   testing::internal::CaptureStdout();
   reporter.PrintRatios();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// The lines follow the order of the list, and a ratio of CPU times says that it is one.
+TEST(RatioReporter, PrintsTheLinesInListOrderAndMarksCpuTimes) {
+  // Longer than the 36 columns of the name.
+  const char* longName = "read_a_response_compressed_in_many_small_chunks";
+  const std::vector<BenchRatio> ratios = {
+      {"write", "plain", "a plain loop", true},
+      {"write", "plain", "a plain loop"},
+      {"write", "absent", "a peer that did not run"},
+      {"read", "plain", "a plain loop"},
+      {longName, "plain", "a plain loop"},
+  };
+  RatioReporter reporter(ratios);
+  std::ostringstream out, err;
+  reporter.SetOutputStream(&out);
+  reporter.SetErrorStream(&err);
+  // Wall and CPU times differ, so a line worked out from the wrong ones shows.
+  reporter.ReportRuns({Timed("plain", 2, 4)});
+  reporter.ReportRuns({Timed("read", 5, 2)});
+  reporter.ReportRuns({Timed("write", 8, 6)});
+  reporter.ReportRuns({Timed(longName, 6, 2)});
+  testing::internal::CaptureStdout();
+  reporter.PrintRatios();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            RatioLine("write", 1.5, "a plain loop (CPU time)") + RatioLine("write", 4, "a plain loop") +
+                RatioLine("read", 2.5, "a plain loop") + RatioLine(longName, 3, "a plain loop"));
 }
 
 // The sides alternate and repeat unless the caller chose otherwise.
